The journey tracker benchmark says that the four-wheel mission it measures is the heaviest check the tracker makes, but it gives no way to confirm that. It only ever times that one mission, so if another condition became more expensive, the headline figure would describe the wrong case unnoticed. Add an `--all-missions` option that also times evaluation under every journey mission in the same scene, reports the slowest timed mission per condition and names the heaviest condition. Missions that the scene already satisfies should be reported as completed, not ranked. Without the option, the output and exit status should stay the same.

The opening comment justifies the scenario with a claim: four wheels of level 1 or better, with ten cars near the player, is "the heaviest check the tracker makes". Reading the benchmark's headline figure as the tracker's worst case depends on that being true. The present lines time `tracker->Evaluate()` 2000 times with a single mission current and print one average, so nothing in the output supports or contradicts the claim.

That matters because the claim is about the relative cost of code that lives elsewhere and can change on its own. If a condition such as `BuildDrive` gained a more expensive scan, this program would go on printing a reassuring figure for the wheel mission. The last line would still be correct for what it measures, but it would no longer be the worst case that a reader takes it for.

The scene is already suitable for a comparison. By the time the isolated evaluation is timed, the cars are standing where they should be and the tracker is ready. What is missing is a loop that makes each mission current in turn and times the same call. I therefore want an option on this benchmark and not a second program, which would have to repeat the whole setup and might drift away from it.

The option has to be opt-in. Anyone who runs the benchmark for its headline number should get the same lines as before and should not pay for extra work. Today `--all-missions` fails the `--seconds` test, falls into the `else` branch, prints the usage text and returns 2. With the new branch it sets a boolean, and any other unknown argument still reaches the usage text, which now mentions the option.

I considered taking one representative mission per condition, since `JourneyCondition` has nine values. That is weaker than it looks, because missions that share a condition still differ in their data. `BuildDrive` and `Drive` missions name a car, and the cost probably depends on whether that car stands in the scene and how far the check gets with it. So I time every mission and keep the slowest one for each condition.

Printing a row for each of the thirty missions would be the other extreme. The question is which kind of check is heaviest, and nine rows answer it directly. Each row gives the number of missions, how many were completed, the slowest time and the index of the mission that produced it. The index is zero-based, as in `state.index`, so it can be looked up in `JourneyMissionData::All()` without any conversion.

Completion is the main trap. A mission may already be satisfied by the cars in the scene, an engine mission for instance, and the first `Evaluate` would then set `state.completed`. Later calls probably return early, so the average would mostly describe doing nothing. A low number like that is misleading in a ranking, so I read `completed` after the timed loop, count the mission as completed and discard its time.

If every mission of a condition is completed, there is no honest time to show. In that case `slowest` stays at -1 and the row says that the condition is not timed. The condition is also left out of the comparison for the heaviest one. If no condition could be timed at all, the summary line is omitted, which is better than naming a winner with a time of zero.

The sweep must not disturb the main measurement or its verdict. I run it after the frames and the isolated evaluation have been timed, and `MeasureCondition` copies `tracker.state` before it changes anything and assigns the copy back after each mission. The exit check reads `tracker->state.completed` afterwards, so it still sees the wheel mission's own result. Restoring the whole record also stops progress made under one mission from leaking into the next.

Before each mission I clear both `completed` and `claiming`. The saved copy may carry `completed` as true if the wheel mission was met during the timed frames, and every later mission would then look completed at once. Clearing the two flags gives each mission the same start, while the restored copy still lets the program return 1 for the unexpected completion.

Suppose a condition has two missions that average 0.00200 ms and 0.01500 ms, and neither completes. The row reports two missions, none completed and 0.01500 ms with the second mission's index. If the second one completes instead, the row reports one completed and 0.00200 ms for the first. Under the present lines neither case can be seen, because the only figure printed is for the wheel mission.

For the repetition count I choose 200 evaluations per mission. Thirty missions make 6000 evaluations in total, three times the 2000 that the isolated measurement performs today, which keeps the sweep modest while still averaging out some noise. The isolated figure keeps its 2000 repetitions. Both go through one small helper, `EvaluationMs`, so the two numbers are computed in the same way and can be compared.

The position of the new output matters too. The header promises that the last line is "journey tracker per frame: mean M ms", and a script may well read exactly that line. I therefore print the table after the "one evaluation" line and before the mean. I also leave the exit status alone: timings on a busy machine are noisy, and a near tie between two conditions should not turn a run into a failure.

A check of this should run the program without the option and confirm that it prints the same set of lines as before. It should then run `--seconds 1 --all-missions` and confirm that there are nine condition rows, that their mission counts add up to thirty, and that the mean is still the last line. The times themselves should not be pinned, since they depend on the machine. One thing remains to be confirmed in the tracker: that completing a mission has no lasting effect outside `state` that would change the cost of later evaluations.

@@ -2,10 +2,14 @@
 // mission "高级轮胎" (all four wheels of level 1 or better) current and ten
 // cars standing within reach of the player: the heaviest check the tracker
 // makes, since it enumerates every car and all its mount points each
-// evaluation. The tracker's own Update is timed alone, frame by frame at
-// 60 frames per second, so the average includes one evaluation every 0.25 s.
+// evaluation (--all-missions checks that). The tracker's own Update is timed
+// alone, frame by frame at 60 frames per second, so the average includes one
+// evaluation every 0.25 s.
 //
-//   bench_journey_tracker [--seconds S]
+//   bench_journey_tracker [--seconds S] [--all-missions]
+// --all-missions also times the evaluation under every mission in the same
+// scene and prints the slowest one of each condition and the heaviest
+// condition. It does not change the exit status.
 // Last line: "journey tracker per frame: mean M ms" (goal under 0.05 ms).
 #include <algorithm>
 #include <chrono>
@@ -34,11 +38,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Mean time of one evaluation of the mission that is current now.
+double EvaluationMs(game::JourneyMissionSystem& tracker, int evals) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < evals; ++i) tracker.Evaluate();
+  return Ms(Clock::now() - t0) / evals;
+}
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+// Evaluations per mission with --all-missions.
+constexpr int kSweepEvals = 200;
+
+struct ConditionName {
+  game::JourneyCondition condition;
+  const char* name;
+};
+
+// Every condition, in the order the table lists them.
+constexpr ConditionName kConditions[] = {
+    {game::JourneyCondition::Loot, "Loot"},
+    {game::JourneyCondition::WheelChange, "WheelChange"},
+    {game::JourneyCondition::Engine2, "Engine2"},
+    {game::JourneyCondition::BuildDrive, "BuildDrive"},
+    {game::JourneyCondition::Drive, "Drive"},
+    {game::JourneyCondition::Mileage, "Mileage"},
+    {game::JourneyCondition::Fuel, "Fuel"},
+    {game::JourneyCondition::Wheels1, "Wheels1"},
+    {game::JourneyCondition::Engine4, "Engine4"},
+};
 
 int Wheels1Index() {
   const auto& all = game::JourneyMissionData::All();
@@ -47,15 +79,68 @@
   return -1;
 }
 
+// What the missions that share one condition cost.
+struct ConditionCost {
+  int missions = 0;
+  int completed = 0;  // met by the scene as it stands: their time says nothing
+  int slowest = -1;   // index of the slowest mission, -1 when none was timed
+  double ms = 0;      // one evaluation of that mission
+};
+
+// Makes each mission of the condition current in turn and times it; the
+// tracker's state is afterwards what it was before.
+ConditionCost MeasureCondition(game::JourneyMissionSystem& tracker, game::JourneyCondition condition) {
+  const auto& all = game::JourneyMissionData::All();
+  const game::JourneyMissionSystem::State before = tracker.state;
+  ConditionCost cost;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].condition != condition) continue;
+    ++cost.missions;
+    tracker.state.index = static_cast<int>(i);
+    tracker.state.completed = tracker.state.claiming = false;
+    const double ms = EvaluationMs(tracker, kSweepEvals);
+    const bool completed = tracker.state.completed;
+    tracker.state = before;
+    if (completed) {
+      ++cost.completed;
+    } else if (cost.slowest < 0 || ms > cost.ms) {
+      cost.slowest = static_cast<int>(i);
+      cost.ms = ms;
+    }
+  }
+  return cost;
+}
+
+void PrintConditionCosts(game::JourneyMissionSystem& tracker) {
+  const char* heaviest = nullptr;
+  double heaviestMs = 0;
+  for (const ConditionName& c : kConditions) {
+    const ConditionCost cost = MeasureCondition(tracker, c.condition);
+    std::printf("  %-12s %2d missions, %2d completed, ", c.name, cost.missions, cost.completed);
+    if (cost.slowest < 0) {
+      std::printf("not timed\n");
+      continue;
+    }
+    std::printf("slowest %.5f ms (index %d)\n", cost.ms, cost.slowest);
+    if (!heaviest || cost.ms > heaviestMs) {
+      heaviest = c.name;
+      heaviestMs = cost.ms;
+    }
+  }
+  if (heaviest) std::printf("heaviest condition       %s (%.5f ms)\n", heaviest, heaviestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float seconds = 20;
+  bool allMissions = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = static_cast<float>(std::atof(argv[++i]));
+    else if (a == "--all-missions") allMissions = true;
     else {
-      std::cerr << "usage: bench_journey_tracker [--seconds S]\n";
+      std::cerr << "usage: bench_journey_tracker [--seconds S] [--all-missions]\n";
       return 2;
     }
   }
@@ -126,10 +211,7 @@
       perFrame.push_back(Ms(Clock::now() - t0));
     }
     // One evaluation on its own: the 15 m check of every car's mount points.
-    const int evals = 2000;
-    auto e0 = Clock::now();
-    for (int i = 0; i < evals; ++i) tracker->Evaluate();
-    const double evalMs = Ms(Clock::now() - e0) / evals;
+    const double evalMs = EvaluationMs(*tracker, 2000);
 
     double mean = 0;
     for (double v : perFrame) mean += v;
@@ -141,6 +223,7 @@
     std::printf("per frame median / p99 / max   %.5f / %.5f / %.5f ms\n", Quantile(perFrame, 0.5),
                 Quantile(perFrame, 0.99), Quantile(perFrame, 1.0));
     std::printf("one evaluation           %.5f ms\n", evalMs);
+    if (allMissions) PrintConditionCosts(*tracker);
     std::printf("journey tracker per frame: mean %.5f ms\n", mean);
     if (tracker->state.completed || cars < 10) status = 1;
     tracker->SetEnabled(true);
